The shelf tests mostly follow a user event in one direction. Nothing checks that a row's fill or the card's border width returns after hovering, that the count and drag label go back down, that a cleared shelf fills again, or that an emptied shelf waits before it hides. The drag grip is tested in one long case that never tries a press without enough movement, or an empty grip. Cover these return paths and near misses, along with repeated and empty file choices and the text row's menu actions. Keep every existing check, and make the grip cases independent.

The view tests check the first half of many interactions carefully and the second half only in part. In the row hover check, entering raises the fill from 0.05 to 0.12 and the border to 0.25, but after the leave event only the border is compared, with 0.08. A row whose fill stayed at 0.12 after the pointer had gone would pass. The card has the same gap: after the hover flag is cleared, the headline and the top border colour are read back, while the symbol and the border width are not.

The grip at the end of the file has a different problem. One `TEST` builds the widget, checks its geometry, hovers it, installs a drag runner, tries an unreadable image and then performs a full press and drag. Any further grip case would have to copy the runner, which is the longest part of that setup. The single gesture also goes 50 pixels right and 2 down, so nothing shows that a smaller movement leaves the grip at rest.

I therefore want a small fixture for the grip, next to the one for the view. It owns the grip at 320 by 32, the runner, and the recorded payloads. The runner still has to copy each format, because `QDrag` deletes its mime data with itself. The existing grip case then keeps its checks and its order, and new cases start from a fresh grip, so a payload left by one case cannot satisfy another.

The present runner also checks the pixmap size, 32 by 32, inside its lambda. If I left it there, each new payload case would silently take on that expectation, although the checks I have only establish it for the mixed list of a file, a link and a note. I record the sizes and compare them in the existing case instead. That is slightly stricter for that case, since it also states that exactly one pixmap was handed over.

Events are built by hand in three places: the click helper, the row hover and the grip gesture. I prefer one free function for mouse events and two for entering and leaving, declared ahead of both fixtures. The mouse function returns whether the event was accepted, because the grip case needs that answer for its press. `QTest::mouseMove` would be the obvious library alternative, but it would bring in another Qt module, and the hand-made events already let a test state precisely which buttons are held.

One detail changes for the grip when it uses the shared function: the global position now comes from `mapToGlobal` rather than repeating the local point. For a gesture this is harmless, since the distance between press and move is the same in both coordinate systems. It also matches what the click helper already does.

For the drag threshold I use a press at (10, 10). A move to (11, 10) with the left button held is one pixel away, below the default drag distance of 10, so `started` must still be empty. The next move, to (60, 12), is 50 pixels right and 2 down from the press, and exactly one payload must then exist, with the text "note". Today only the second half of that story is told. I also send moves with no button held before the press, because a pointer passing over the bar must not pick anything up.

I leave one neighbouring case out on purpose. A press, a release and then a move would be interesting, but `DragGripView` declares no release handler, so the result probably depends on how its move handler reads the held buttons. I would have to check that before writing an expectation, and a guess in a test is worse than a gap.

The payload cases follow from what `startDrag()` promises, which is false when nothing can be carried. An empty grip must refuse and leave the runner uncalled. Two files must give both URLs in their order. An unreadable image beside a note must not block the note, so the text is "note" and the URL list is empty. The label box deserves a second width as well: 6 in from each side of a 200-wide grip leaves 188, where the present case only knows 308 for a width of 320.

On the view side, I want the count and the grip label checked on the way down. With two items the badge reads "2" and the label is "Drag all 2 items out to File Manager / App". After the newest row's remove button is clicked, they must read "1" and "Drag item out to File Manager / App". The present lines check that removing an item keeps the other rows' widgets in place, but they do not read the badge or the label again afterwards. A view that updated these texts only when items were added would go unnoticed there.

Clearing gets a similar round trip. After the clear button, the badge and the two buttons that depend on items must be hidden again, and a text added next must be the sole row. Comparing the titles of all rows is the clearest way to say this, so the view fixture gets a short helper that lists them from top to bottom. The same helper sharpens the file chooser case, where three chosen paths must appear as "folder", "b", "a" and not merely have "folder" in front. A separate case covers an empty list, two successive choices and a late cancel.

The timed hide is the one place where the present check could pass for a wrong reason. It advances 1.5 seconds and expects the shelf to be hidden, which would also hold if the shelf hid at once. I show the shelf explicitly, remove one of two items and advance by the whole `kEmptiedHideDelay`: it must stay visible and the panel must get no call. After the last removal I advance by half the delay twice. At 0.75 seconds the shelf is still visible, and at 1.5 it is hidden with exactly one "hide" recorded.

Splitting the delay in half is also safer than something like 1.4 followed by 0.1. The simulated clock is a double that starts at 1000, and 0.75 is exact in binary, so two halves land exactly on the due time. The decimal pair could fall just short of it and make the case fail through rounding alone.

Finally, the context menu case triggers the file entries but only lists those of the text. I add a case that triggers Copy and Remove from Shelf on a text row. The clipboard is set to another value first, so that a leftover cannot satisfy the check, and the other text must remain as the one row. The workspace must record nothing, since neither entry involves opening or revealing a file. Everything here is confined to the tests, and the checks that exist now all remain in force.

@@ -3,7 +3,7 @@
  * shows after store changes and user events. The fixture joins store, view and a recording panel;
  * tests change the store or send mouse, hover and button events, then read the state back through
  * the accessors of the view and its rows. Timed behaviour is reached by advancing the platform
- * instead of waiting. The last test uses a grip on its own, with a drag runner that records the
+ * instead of waiting. The last tests use a grip on its own, with a drag runner that records the
  * payload in place of a real drag.
  */
 #include "FakeShelfPanel.h"
@@ -28,6 +28,26 @@
 using namespace corvane;
 
 namespace {
+
+// Sends one mouse event straight to the widget and returns whether it was accepted. `button` is the
+// one that changed, so Qt::NoButton for a move; `buttons` are those held once the event is over.
+bool sendMouse(QWidget* widget, QEvent::Type type, QPointF point, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+  QMouseEvent event(type, point, widget->mapToGlobal(point), button, buttons, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+  return event.isAccepted();
+}
+
+// Hover events are sent by hand, so the real pointer plays no part.
+void enter(QWidget* widget) {
+  QEnterEvent event(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  QApplication::sendEvent(widget, &event);
+}
+
+void leave(QWidget* widget) {
+  QEvent event(QEvent::Leave);
+  QApplication::sendEvent(widget, &event);
+}
 
 // Member order matters: the store takes the platform's clock and scheduler and the panel's
 // address, and the view takes the store, so each is declared after what it uses. Destruction runs
@@ -52,12 +72,15 @@
   // can't be asked for.
   void click(QWidget* widget, QPoint at = {}) {
     const QPointF point = at.isNull() ? QPointF(widget->rect().center()) : QPointF(at);
-    QMouseEvent press(QEvent::MouseButtonPress, point, widget->mapToGlobal(point), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, point, widget->mapToGlobal(point), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    sendMouse(widget, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+  }
+
+  // The titles of the rows from top to bottom.
+  QStringList rowTitles() const {
+    QStringList titles;
+    for (const ShelfItemRow* row : view.rows()) titles.append(row->item().title);
+    return titles;
   }
 
   SimPlatform platform;
@@ -67,6 +90,28 @@
   int pickerRuns = 0;
   // Read by the picker on each run, so a test can change the answer between two clicks.
   std::optional<QList<QUrl>> pickerAnswer;
+};
+
+// A grip on its own. The runner takes the place of the system's drag loop, which would wait for a
+// real pointer. QDrag owns its mime data and deletes it with itself, so the runner copies each
+// format to keep the payload for the checks.
+class DragGripViewTest : public ::testing::Test {
+ protected:
+  DragGripViewTest() {
+    grip.resize(320, 32);
+    grip.setDragRunner([this](QDrag* drag) {
+      // Measured in device-independent units, so a check holds at any screen scale.
+      pixmapSizes.append(drag->pixmap().deviceIndependentSize());
+      started.emplace_back(new QMimeData);
+      for (const QString& format : drag->mimeData()->formats())
+        started.back()->setData(format, drag->mimeData()->data(format));
+    });
+  }
+
+  // One entry per drag that reached the runner.
+  std::vector<std::unique_ptr<QMimeData>> started;
+  QList<QSizeF> pixmapSizes;
+  DragGripView grip;
 };
 
 }  // namespace
@@ -93,6 +138,29 @@
   store.setIsHoveringDropZone(false);
   EXPECT_EQ(view.dropZoneHeadline(), "Drop files, links, or text here");
   EXPECT_EQ(view.cardBorderTop(), QColor::fromRgbF(1, 1, 1, 0.22f));
+  EXPECT_EQ(view.dropZoneSymbol(), "plus.square.dashed");
+  EXPECT_EQ(view.cardBorderWidth(), 1.0);
+}
+
+TEST_F(DropShelfViewTest, HoverLightsTheCardOfAFilledShelfAndKeepsItsRows) {
+  store.addText("first");
+  store.addText("second");
+  const QList<ShelfItemRow*> rows = view.rows();
+  ASSERT_EQ(rows.size(), 2);
+
+  store.setIsHoveringDropZone(true);
+  EXPECT_TRUE(view.isHovering());
+  EXPECT_DOUBLE_EQ(view.hoverProgress(), 1.0);
+  EXPECT_EQ(view.cardBorderWidth(), 1.5);
+  // The list stays in view while something hovers over it; the drop zone is for the empty shelf.
+  EXPECT_FALSE(view.isShowingDropZone());
+  EXPECT_EQ(view.rows(), rows);
+
+  store.setIsHoveringDropZone(false);
+  EXPECT_FALSE(view.isHovering());
+  EXPECT_DOUBLE_EQ(view.hoverProgress(), 0.0);
+  EXPECT_EQ(view.cardBorderWidth(), 1.0);
+  EXPECT_EQ(view.rows(), rows);
 }
 
 TEST_F(DropShelfViewTest, FilledShelfShowsCountBarAndRowsNewestFirst) {
@@ -132,6 +200,37 @@
   EXPECT_EQ(view.rows()[2], kept);
 }
 
+TEST_F(DropShelfViewTest, CountAndGripLabelFollowTheShelfBackDownToOneItem) {
+  store.addText("stays");
+  store.addText("goes");
+  EXPECT_EQ(view.countBadge()->text(), "2");
+  EXPECT_EQ(view.grip()->labelText(), "Drag all 2 items out to File Manager / App");
+
+  view.rows().first()->removeButton()->click();
+  EXPECT_EQ(view.countBadge()->text(), "1");
+  EXPECT_EQ(view.grip()->labelText(), "Drag item out to File Manager / App");
+  // A grip left with the old list would still drag the removed item out.
+  EXPECT_EQ(view.grip()->items(), store.items());
+  EXPECT_EQ(rowTitles(), QStringList{"stays"});
+}
+
+TEST_F(DropShelfViewTest, ClearedShelfHidesItsButtonsAndFillsAgainWithTheNewItemAlone) {
+  store.addText("old");
+  store.addText("older");
+  view.clearButton()->click();
+  EXPECT_FALSE(view.countBadge()->isVisible());
+  EXPECT_FALSE(view.copyAllButton()->isVisible());
+  EXPECT_FALSE(view.clearButton()->isVisible());
+  EXPECT_TRUE(view.addButton()->isVisible());
+
+  store.addText("fresh");
+  EXPECT_FALSE(view.isShowingDropZone());
+  EXPECT_EQ(rowTitles(), QStringList{"fresh"});
+  EXPECT_EQ(view.countBadge()->text(), "1");
+  EXPECT_TRUE(view.countBadge()->isVisible());
+  EXPECT_TRUE(view.clearButton()->isVisible());
+}
+
 TEST_F(DropShelfViewTest, DropZoneAndAddButtonOpenTheFileChooser) {
   // The answer is still empty here, so this run is a cancel: nothing is stored and the panel gets
   // no call.
@@ -149,6 +248,28 @@
   // slash, where QUrl::fileName() alone would give an empty string.
   EXPECT_EQ(store.items()[0].title, "folder");
   EXPECT_FALSE(view.isShowingDropZone());
+  EXPECT_EQ(rowTitles(), (QStringList{"folder", "b", "a"}));
+}
+
+TEST_F(DropShelfViewTest, RepeatedChoicesPileUpAndAnEmptyChoiceAddsNothing) {
+  // An answer that holds no file is not a cancel, but it leaves the shelf just as empty.
+  pickerAnswer = QList<QUrl>{};
+  view.addButton()->click();
+  EXPECT_EQ(pickerRuns, 1);
+  EXPECT_TRUE(store.items().isEmpty());
+  EXPECT_TRUE(view.isShowingDropZone());
+
+  pickerAnswer = QList<QUrl>{QUrl::fromLocalFile("/tmp/a")};
+  view.addButton()->click();
+  pickerAnswer = QList<QUrl>{QUrl::fromLocalFile("/tmp/b")};
+  view.addButton()->click();
+  EXPECT_EQ(rowTitles(), (QStringList{"b", "a"}));
+
+  // Cancelling on a filled shelf takes nothing away.
+  pickerAnswer.reset();
+  view.addButton()->click();
+  EXPECT_EQ(pickerRuns, 4);
+  EXPECT_EQ(rowTitles(), (QStringList{"b", "a"}));
 }
 
 TEST_F(DropShelfViewTest, HeaderButtonsClearCopyAndClose) {
@@ -185,14 +306,17 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "copy me");
 
   EXPECT_DOUBLE_EQ(row->fillOpacity(), 0.05);
-  // Hover events are sent by hand, so the real pointer plays no part. Entering raises the fill
-  // from 0.05 to 0.12 and the border to 0.25; leaving brings the border back to 0.08.
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-  QApplication::sendEvent(row, &enter);
+  EXPECT_DOUBLE_EQ(row->borderOpacity(), 0.08);
+  // Entering raises the fill from 0.05 to 0.12 and the border from 0.08 to 0.25, on this row
+  // alone; leaving brings both back.
+  enter(row);
+  EXPECT_TRUE(row->isHovering());
   EXPECT_DOUBLE_EQ(row->fillOpacity(), 0.12);
   EXPECT_DOUBLE_EQ(row->borderOpacity(), 0.25);
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(row, &leave);
+  EXPECT_FALSE(view.rows().last()->isHovering());
+  leave(row);
+  EXPECT_FALSE(row->isHovering());
+  EXPECT_DOUBLE_EQ(row->fillOpacity(), 0.05);
   EXPECT_DOUBLE_EQ(row->borderOpacity(), 0.08);
 
   // The row's own button removes it; the row goes away safely afterwards.
@@ -210,6 +334,29 @@
   // time 1.5 simulated seconds have passed.
   platform.advance(1.5);
   EXPECT_FALSE(store.isVisible());
+}
+
+TEST_F(DropShelfViewTest, ShelfHidesOnlyOnceEmptiedAndNotBeforeTheDelay) {
+  store.showShelf();
+  store.addText("first");
+  store.addText("second");
+  panel.calls.clear();
+
+  // One item is left, so the shelf stays however long it waits.
+  view.rows().first()->removeButton()->click();
+  platform.advance(DropShelfStore::kEmptiedHideDelay);
+  EXPECT_TRUE(store.isVisible());
+  EXPECT_TRUE(panel.calls.isEmpty());
+
+  view.rows().first()->removeButton()->click();
+  EXPECT_TRUE(view.isShowingDropZone());
+  // Half the delay is exact in binary, so the two halves end right on the due time.
+  platform.advance(DropShelfStore::kEmptiedHideDelay / 2);
+  EXPECT_TRUE(store.isVisible());
+  EXPECT_TRUE(panel.calls.isEmpty());
+  platform.advance(DropShelfStore::kEmptiedHideDelay / 2);
+  EXPECT_FALSE(store.isVisible());
+  EXPECT_EQ(panel.calls, QStringList{"hide"});
 }
 
 TEST_F(DropShelfViewTest, LongTextsAreElidedInTheMiddleAndAtTheEnd) {
@@ -264,30 +411,33 @@
   EXPECT_EQ(calls[1].target, file.toString());
   fileMenu->actions()[4]->trigger();
   EXPECT_EQ(store.items().size(), 1);
-}
-
-TEST(DragGripView, DragsEveryItemAtOnceAndDrawsItsLabelCentred) {
-  DragGripView grip;
-  grip.resize(320, 32);
+  EXPECT_EQ(rowTitles(), QStringList{"words"});
+}
+
+TEST_F(DropShelfViewTest, ContextMenuOfATextCopiesAndRemovesThatText) {
+  store.addText("stays");
+  store.addText("words");
+  std::unique_ptr<QMenu> menu(view.rows()[0]->makeContextMenu());
+  // 0 copies and 2 removes, with the separator between them.
+  ASSERT_EQ(menu->actions().size(), 3);
+  // The clipboard outlives a test, so it gets another text first.
+  QGuiApplication::clipboard()->setText("before");
+  menu->actions()[0]->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "words");
+  EXPECT_EQ(store.items().size(), 2);
+  menu->actions()[2]->trigger();
+  EXPECT_EQ(rowTitles(), QStringList{"stays"});
+  EXPECT_TRUE(platform.simWorkspace().calls().empty());
+}
+
+TEST_F(DragGripViewTest, DragsEveryItemAtOnceAndDrawsItsLabelCentred) {
   // The box is 6 in from each side (6 + 308 + 6 = 320), with 7 above and 9 below (7 + 16 + 9 =
   // 32).
   EXPECT_EQ(grip.labelRect(), QRectF(6, 7, 308, 16));
   EXPECT_DOUBLE_EQ(grip.fillAlpha(), 0.18);
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-  QApplication::sendEvent(&grip, &enter);
+  enter(&grip);
   EXPECT_DOUBLE_EQ(grip.fillAlpha(), 0.3);
 
-  std::vector<std::unique_ptr<QMimeData>> started;
-  // Takes the place of the system's drag loop, which would wait for a real pointer. QDrag owns its
-  // mime data and deletes it with itself, so the runner copies each format to keep the payload for
-  // the checks below.
-  grip.setDragRunner([&](QDrag* drag) {
-    // Measured in device-independent units, so the check holds at any screen scale.
-    EXPECT_EQ(drag->pixmap().deviceIndependentSize(), QSizeF(32, 32));
-    started.emplace_back(new QMimeData);
-    for (const QString& format : drag->mimeData()->formats())
-      started.back()->setData(format, drag->mimeData()->data(format));
-  });
   // Bytes that don't decode as an image leave nothing to carry, so the drag is refused. The runner
   // must not be called either: the single entry expected in `started` further down would otherwise
   // be two.
@@ -299,21 +449,70 @@
                                *DropShelfStore::textItem("note")};
   grip.setItems(items);
   // Press and drag past the system's drag distance.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&grip, &press);
   // Qt passes an ignored press on to the parent, which would then get the moves as well; accepting
   // it keeps the gesture with the grip.
-  EXPECT_TRUE(press.isAccepted());
+  EXPECT_TRUE(
+      sendMouse(&grip, QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton, Qt::LeftButton));
   // The pointer goes 50 right and 2 down, well past QApplication::startDragDistance(), which is 10
   // by default. A move reports no button of its own, only the left one as held.
-  QMouseEvent move(QEvent::MouseMove, QPointF(60, 12), QPointF(60, 12), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(&grip, &move);
+  sendMouse(&grip, QEvent::MouseMove, QPointF(60, 12), Qt::NoButton, Qt::LeftButton);
   ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(pixmapSizes, QList<QSizeF>{QSizeF(32, 32)});
   EXPECT_EQ(started[0]->urls(), QList<QUrl>{file});
   // The link travels as text, joined with the note by a blank line; only the file is in the URL
   // list.
   EXPECT_EQ(started[0]->text(), "https://x.y\n\nnote");
   EXPECT_EQ(grip.items(), items);  // dragging out copies
 }
+
+TEST_F(DragGripViewTest, DragWaitsForAPressAndEnoughMovement) {
+  grip.setItems({*DropShelfStore::textItem("note")});
+  // A pointer that only passes over the bar picks nothing up, however far it goes.
+  sendMouse(&grip, QEvent::MouseMove, QPointF(10, 10), Qt::NoButton, Qt::NoButton);
+  sendMouse(&grip, QEvent::MouseMove, QPointF(200, 10), Qt::NoButton, Qt::NoButton);
+  EXPECT_TRUE(started.empty());
+
+  sendMouse(&grip, QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_TRUE(started.empty());
+  // One pixel is the tremble of a click, not a drag.
+  sendMouse(&grip, QEvent::MouseMove, QPointF(11, 10), Qt::NoButton, Qt::LeftButton);
+  EXPECT_TRUE(started.empty());
+  // The same press still turns into a drag once the pointer is far enough from it.
+  sendMouse(&grip, QEvent::MouseMove, QPointF(60, 12), Qt::NoButton, Qt::LeftButton);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0]->text(), "note");
+}
+
+TEST_F(DragGripViewTest, CarriesWhatItCanAndRefusesAnEmptyGrip) {
+  EXPECT_FALSE(grip.startDrag());
+  EXPECT_TRUE(started.empty());
+
+  const QUrl first = QUrl::fromLocalFile("/tmp/a.txt");
+  const QUrl second = QUrl::fromLocalFile("/tmp/b.txt");
+  grip.setItems({DropShelfStore::fileItem(first), DropShelfStore::fileItem(second)});
+  EXPECT_TRUE(grip.startDrag());
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0]->urls(), (QList<QUrl>{first, second}));
+
+  // An image that can't be read is left behind and doesn't hold the note back.
+  grip.setItems({DropShelfStore::imageItem("not an image"), *DropShelfStore::textItem("note")});
+  EXPECT_TRUE(grip.startDrag());
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[1]->text(), "note");
+  EXPECT_TRUE(started[1]->urls().isEmpty());
+}
+
+TEST_F(DragGripViewTest, LabelFollowsTextAndWidthAndTheFillFollowsThePointer) {
+  grip.setLabelText("Drag me");
+  EXPECT_EQ(grip.labelText(), "Drag me");
+  EXPECT_EQ(grip.drawnText(), QString::fromUcs4(U"\U0001F4E6  Drag me"));
+  // Still 6 in from each side: 6 + 188 + 6 = 200.
+  grip.resize(200, 32);
+  EXPECT_EQ(grip.labelRect(), QRectF(6, 7, 188, 16));
+
+  enter(&grip);
+  EXPECT_TRUE(grip.isHovered());
+  leave(&grip);
+  EXPECT_FALSE(grip.isHovered());
+  EXPECT_DOUBLE_EQ(grip.fillAlpha(), 0.18);
+}
